Several console tests pass without proving what they claim. The graphics character test dirties a single pixel, so a console that leaves unlit pixels unpainted could still pass. The graphics scroll test does not notice a bottom row left uncleared. The text wrap and text scroll tests sample a few cells per row, so stray characters or attributes elsewhere go unseen. Make these four tests fail on such faults by checking whole text rows, the full character cell with its surroundings, and the bottom row after a scroll. The console's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the console. Several checks compare a cell or pixel with the value it most likely already held before the console did anything, or they look at one cell and let it speak for a whole row. Such a check cannot fail for the fault it is meant to catch.

The graphics character test is the clearest case. It pokes colour 99 into offset 0 and then writes "A", and its comment explains that pixel 0 passes only if the write paints it. That argument holds for pixel 0 alone. The other 63 pixels of the cell come straight from the mode switch, which probably leaves them 0, and 0 is also the colour expected for an unlit pixel. For those pixels the test cannot distinguish painted background from untouched background.

Take a console that draws lit pixels in 7 and skips the unlit ones, and a pixel inside the cell, other than pixel 0, whose font bit is clear. Under the present lines it holds 0 before the write and 0 after it, the expected value is 0, and the check passes. If every pixel of the cell starts at 99, the same console leaves 99 there, the expected value is still 0, and the check fails as it should.

While I dirty the cell, I extend the square to 16 by 16 pixels, so that it also covers the neighbours to the right and below. Those must still be 99 afterwards. This catches a glyph drawn too wide or too tall, which the present loops cannot see because they stop at 8 in both directions. Pixel (8, 0), for instance, is not examined at all today, and with the larger square it has to read 99. The font lookup is then evaluated only for coordinates inside the cell, because the eight rows after those of "A" belong to the next glyph.

The graphics scroll test has a similar hole at the bottom of the screen. It places 42 at (5, 8), expects it at (5, 0) after the scroll, and expects 0 at (5, 8). Nothing is placed in text row 24, so the pixels there are most likely 0 from start to finish. If a scroll moved the picture up and forgot to clear the last eight pixel rows, pixel (319, 199) would read 0 anyway and no check would object.

I therefore poke 43 into column 319 for rows 192 to 199 before the line ends. After one scroll these eight pixels have to sit in rows 184 to 191, and rows 192 to 199 have to read 0 in that column. With the faulty scroll, (319, 199) keeps 43 and fails against 0. I choose the right edge so that the poked pixels are away from the cursor's cell in column 0. In text mode the new row takes its attribute from under the cursor, and I do not want this check to depend on whether graphics mode does something comparable. That the graphics console clears the row to 0 is my inference from the background colour it uses for characters, and it is the one expectation to confirm against the console code.

The two text tests sample too thinly. The wrapping test looks at column 0 of row 1 and column 79 of row 0, so an "x" spilled into column 1 of row 1 goes unnoticed, as does a gap in the middle of row 0. Comparing the whole row as a string covers both, and a failure prints the complete row, which is easier to read than 80 separate messages.

In the text scroll test, "last" is checked only by its "l", and the new bottom row only by the character in column 0 and the attribute in column 5. I compare the complete text of rows 0 to 24, and the attribute of the new row in all 80 columns. The upper rows are expected to hold a single "r" each, which is what the present check on row 0 already suggests for the first of them.

Attributes need two more expectations. Today 0x4E must arrive at (1, 0), but a copy left behind at (1, 1) would pass. Likewise 0x1F at (0, 23) is satisfied both by an attribute that moved up and by blanking that runs one row too far. To separate these cases I read the attribute of (1, 1) before it is poked and expect that value at (1, 1) and at (1, 23) after the scroll. Reading it is better than writing a literal, since the attribute the mode switch sets is not this test's subject.

An alternative would be to compare the whole text buffer or frame with a precomputed image. That would be stricter, but a mismatch would be hard to interpret and the intent of each check would disappear. Small helpers for a row's text and for reading and poking a pixel by coordinates keep each expectation on its own line, and they replace the offset arithmetic with 320. The largest offset poked is 63999, which fits the 16-bit parameter of PokeFrame and lies inside the picture.

No existing expectation is lost. Each single-cell check that disappears is contained in a row comparison or a loop that covers the same cell with the same value, and the cursor checks remain. I also add the cursor column after the text scroll, because the comment beside that line end already states that it is 0. What these tests should pin down is that a line end on the last row moves everything by one row and clears only the row it opens, and that a graphics character paints its own cell completely and nothing around it.

@@ -24,6 +24,20 @@
   return pc::machine.text[pc::TextOffset(column, row) + 1];
 }
 
+// The characters of a whole text row, so that a stray one in any column shows.
+std::string RowText(int row) {
+  std::string text;
+  for (int column = 0; column < pc::kTextColumns; ++column)
+    text += static_cast<char>(CharAt(column, row));
+  return text;
+}
+
+// The frame holds one byte per pixel, row by row from the top left corner.
+std::uint8_t PixelAt(int x, int y) { return pc::machine.frame[y * pc::kScreenWidth + x]; }
+void PokePixel(int x, int y, std::uint8_t colour) {
+  pc::PokeFrame(static_cast<std::uint16_t>(y * pc::kScreenWidth + x), colour);
+}
+
 TEST(TextConsole, EightyCharactersWrapAndALineEndThenLeavesAnEmptyRow) {
   pc::testing::ResetMachine();
   pc::SetVideoMode(pc::kTextMode);
@@ -32,14 +46,15 @@
   EXPECT_EQ(pc::machine.cursorRow, 1);
   pc::WriteLn();
   EXPECT_EQ(pc::machine.cursorRow, 2);
-  EXPECT_EQ(CharAt(0, 1), ' ');
-  EXPECT_EQ(CharAt(79, 0), 'x');
+  EXPECT_EQ(RowText(0), std::string(80, 'x'));
+  EXPECT_EQ(RowText(1), std::string(80, ' '));
 }
 
 TEST(TextConsole, LineEndOnTheLastRowScrollsCharactersAndAttributes) {
   pc::testing::ResetMachine();
   pc::SetVideoMode(pc::kTextMode);
   pc::WriteLn("top");
+  const std::uint8_t plain = AttrAt(1, 1);  // what the mode switch left in every cell
   pc::PokeText(static_cast<std::uint16_t>(pc::TextOffset(1, 1) + 1), 0x4E);
   // Column 0 matters: the line end returns the cursor there before the new row is blanked, so this
   // attribute fills it.
@@ -48,12 +63,18 @@
   pc::Write("last");
   pc::WriteLn();  // cursor on row 24, column 0 after the line end: scrolled once
   EXPECT_EQ(pc::machine.cursorRow, 24);
-  EXPECT_EQ(CharAt(0, 0), 'r');   // "top" scrolled away
-  EXPECT_EQ(AttrAt(1, 0), 0x4E);  // the attribute moved with its row
-  EXPECT_EQ(CharAt(0, 23), 'l');  // "last" moved up one row
+  EXPECT_EQ(pc::machine.cursorColumn, 0);
+  // "top" scrolled away and each later line moved up one row.
+  for (int row = 0; row < 23; ++row) EXPECT_EQ(RowText(row), "r" + std::string(79, ' ')) << row;
+  EXPECT_EQ(RowText(23), "last" + std::string(76, ' '));
+  EXPECT_EQ(AttrAt(1, 0), 0x4E);   // the attribute moved with its row
+  EXPECT_EQ(AttrAt(1, 1), plain);  // and left no copy behind
   EXPECT_EQ(AttrAt(0, 23), 0x1F);
-  EXPECT_EQ(CharAt(0, 24), ' ');
-  EXPECT_EQ(AttrAt(5, 24), 0x1F);  // blanked in the attribute under the cursor
+  EXPECT_EQ(AttrAt(1, 23), plain);  // moved up too, not blanked along with the new row
+  // The new row is blanked over its whole width in the attribute under the cursor.
+  EXPECT_EQ(RowText(24), std::string(80, ' '));
+  for (int column = 0; column < pc::kTextColumns; ++column)
+    EXPECT_EQ(AttrAt(column, 24), 0x1F) << column;
 }
 
 TEST(TextConsole, DosOutputKeepsTheCellAttributeAndTheRunTimeConsoleSetsItsOwn) {
@@ -74,14 +95,17 @@
 TEST(GraphicsConsole, FirstCharacterAfterTheModeSwitchFillsCellZeroInColoursSevenAndZero) {
   pc::testing::ResetMachine();
   pc::SetVideoMode(pc::kGraphicsMode);
-  // 99 is neither of the expected colours, so pixel 0 passes only if the write paints it, lit or
-  // not.
-  pc::PokeFrame(0, 99);
+  // 99 is neither of the character's colours, so a pixel of the cell passes only if the write
+  // paints it, lit or not. The square reaches past the cell to the right and below, where the 99
+  // has to survive.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) PokePixel(x, y, 99);
   pc::Write("A");
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = pc::kFont8x8['A' * 8 + y] & (0x80 >> x);
-      EXPECT_EQ(pc::machine.frame[y * 320 + x], lit ? 7 : 0) << x << "," << y;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inCell = x < 8 && y < 8;
+      const bool lit = inCell && (pc::kFont8x8['A' * 8 + y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(PixelAt(x, y), !inCell ? 99 : lit ? 7 : 0) << x << "," << y;
     }
   EXPECT_EQ(pc::machine.cursorColumn, 1);
 }
@@ -92,13 +116,19 @@
   pc::Write(std::string(40, ' '));
   EXPECT_EQ(pc::machine.cursorColumn, 0);
   EXPECT_EQ(pc::machine.cursorRow, 1);
-  pc::PokeFrame(8 * 320 + 5, 42);  // a pixel in text row 1
+  PokePixel(5, 8, 42);  // a pixel in text row 1
+  // Text row 24 has to start dirty, or a scroll that forgets to clear it would pass as well.
+  for (int y = 192; y < 200; ++y) PokePixel(319, y, 43);
   // The cursor is already on row 1, so 23 of these 24 line ends reach row 24 and the last one
   // scrolls.
   for (int row = 1; row < 25; ++row) pc::WriteLn();
   EXPECT_EQ(pc::machine.cursorRow, 24);
-  EXPECT_EQ(pc::machine.frame[5], 42);  // moved up one cell row
-  EXPECT_EQ(pc::machine.frame[8 * 320 + 5], 0);
+  EXPECT_EQ(PixelAt(5, 0), 42);  // moved up one cell row
+  EXPECT_EQ(PixelAt(5, 8), 0);
+  for (int y = 192; y < 200; ++y) {
+    EXPECT_EQ(PixelAt(319, y - 8), 43) << y;
+    EXPECT_EQ(PixelAt(319, y), 0) << y;
+  }
 }
 
 }  // namespace
